When the sources panel benchmark goes over its 60 ms bar, its output does not show where the time went. It gives one combined time, one citation total and the row count of the persons grid. It also ends with status 3 and no explanation when the panel's lists are empty.

The output should name the project being measured, give the time to fill the panel and the time to paint it separately, and report for each of the five lists how many records it shows and how many are stored. A status 3 exit should state its reason on stderr. The bar, the existing output and the exit statuses stay as they are.

The benchmark times two operations as one. The timer starts, `panel->showSource(sourId)` runs, `host.repaint()` runs, and only then is `ms` read. These are different kinds of work: the first reopens the lists of what cites the source, and the second draws widgets. A slow query and a slow paint need different fixes, yet `source_panel_ms` looks the same for both.

The counts have the same problem. The loop adds up `recordCount()` of the five queries, so the only per-list information left is the row count of the persons grid. Take a source with 900 person citations, 300 event citations and none elsewhere. The present code prints that it is cited 1200 times with 900 rows in the persons grid, and the reader cannot tell whether the other 300 are families, events, documents or places. With the new lines, the output also has `persons: 900 listed, 900 in PERS_SOUR` and `events: 300 listed, 300 in PERS_EVEN_SOUR`, plus three lines showing zeros.

For the timing, I read the same `QElapsedTimer` once more, between `showSource` and `repaint`. Restarting the timer would change what `source_panel_ms` covers, and that figure has to stay comparable with earlier runs. The paint time is the difference between the two readings, so both parts add up to the total before rounding. If filling takes 61.2 ms and painting 11.2 ms, the present output is `source_panel_ms=72.4 (bar 60) OVER THE BAR`. The same line still appears, followed by `source_panel_show_ms=61.2` and `source_panel_paint_ms=11.2`.

The two parts go through `Figures::note`, which prints a figure without a bar and does not affect the exit code. Giving each part its own bar would be a new pass condition that nobody has agreed on, and it could fail a run that passes today. The 60 ms bar on the total remains the only one.

I set the stored count beside each listed count because a list's length alone does not show whether it is complete. The count is a plain `SELECT COUNT(*)` on the citation table for the same `SOUR_ID`. A difference is reported but does not fail the run, because a list's query probably joins other tables and may have a good reason to drop a row. These counts run after both timer readings, so they cannot add to the measured time or warm the cache for it.

The last line of `main` returns 3 when `cited` is zero and says nothing about it. Two different situations lead there. Either no record in the project cites a source, in which case `sourId` is probably 0 because a query without a row gives a null value that reads as 0, or a source was chosen and the panel still listed nothing. The first is a matter of the project passed in, while the second points to a fault in the panel or its queries. I tell them apart by `sourId` and write one message for each to stderr, prefixed with the benchmark's name. The first message also says that the figures belong to an empty panel, since a comfortable `source_panel_ms` would mislead there.

The project path is printed as soon as it is known, before either database is connected. If opening the file fails, the exception is probably not caught in `main`, so a path still sitting in the stdout buffer could be lost. That is why I flush right after printing it. It also makes a saved log identify its input, whether the project was named on the command line or generated.

What already exists has to survive for anyone reading or searching the output. The `source ... cited ... times` line keeps its wording, `source_panel_ms` keeps its name and bar, and the return expression is unchanged. `cited` is still the sum of the same five record counts, so status 3 occurs in exactly the same cases. The comment at the top needs to describe the extra output and the meaning of status 3, because it only mentions going over the bar.

Since this is a benchmark, checking it means running it on suitable projects. A generated project should show five list lines whose listed counts add up to the total, and show and paint figures that add up to `source_panel_ms` within rounding. A project without any citation should end with status 3 and the message about an empty panel, with five lines of zeros on stdout.

@@ -1,7 +1,11 @@
 // The sources panel of the reference page on a large project: the source
 // that the most records cite is shown (its picture, parts and the five lists
 // of what cites it) and painted. Prints source_panel_ms (bar 60 ms) and
-// exits non-zero when it is over its bar.
+// exits non-zero when it is over its bar. To tell where the time goes it also
+// prints the project measured, the two parts of the figure (without a bar:
+// source_panel_show_ms, filling the panel, and source_panel_paint_ms) and for
+// each list the records it shows beside those stored in its table.
+// Exit status 3: the lists stayed empty; the reason is said on stderr.
 // Usage: bench_sources [PROJECT.kldb]  (without one, a project of 100,000
 // persons is generated into a temporary folder first).
 #include "BenchStart.h"
@@ -39,6 +43,9 @@
     if (master.isEmpty())
         return 1;
     const QString project = bench::projectToMeasure(argc, argv, tmp);
+    // Said before the file is opened, so that a failure to open it names it.
+    std::printf("project %s\n", qPrintable(project));
+    std::fflush(stdout);
     TdmMain dm;
     dmMain = &dm;
     TdmMain::connectTo(dm.ADOConnectionM, master);
@@ -62,17 +69,48 @@
     QElapsedTimer t;
     t.start();
     panel->showSource(sourId);
+    const double showMs = t.nsecsElapsed() / 1e6;
     host.repaint();
     const double ms = t.nsecsElapsed() / 1e6;
+    // Each list beside the table of its citations; counted after the timing,
+    // so that these queries are no part of the figures.
+    struct CitingList {
+        const char* name;
+        const char* table;
+        const db::Query* query;
+    };
+    const CitingList lists[] = {
+        {"persons", "PERS_SOUR", dm.qrySourPers},
+        {"families", "FAM_SOUR", dm.qrySourFam},
+        {"events", "PERS_EVEN_SOUR", dm.qrySourEven},
+        {"documents", "DOC_SOUR", dm.qrySourDoc},
+        {"places", "PLACE_SOUR", dm.qrySourPlace},
+    };
     int cited = 0;
-    for (db::Query* q : {dm.qrySourPers, dm.qrySourFam, dm.qrySourEven, dm.qrySourDoc, dm.qrySourPlace})
-        cited += q->recordCount();
+    for (const CitingList& list : lists) {
+        const int listed = list.query->recordCount();
+        const int stored = dm.ADOConnection
+                               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SOUR_ID = :SOUR_ID")
+                                           .arg(QLatin1String(list.table)),
+                                       {{QStringLiteral("SOUR_ID"), sourId}})
+                               .toInt();
+        std::printf("%s: %d listed, %d in %s\n", list.name, listed, stored, list.table);
+        cited += listed;
+    }
     std::printf("source %d cited %d times; %d rows in the persons grid\n", sourId, cited, panel->grdSourPers->model()->rowCount());
 
     bench::Figures figures;
     figures.add("source_panel_ms", ms, 60);
+    figures.note("source_panel_show_ms", showMs);
+    figures.note("source_panel_paint_ms", ms - showMs);
     delete panel;
     bench::closeDeclining(w); // the window deletes itself on close
     dmMain = nullptr;
+    if (cited == 0 && sourId == 0)
+        std::fprintf(stderr, "bench_sources: no source is cited in %s; the figures are those of an empty panel\n",
+                     qPrintable(project));
+    else if (cited == 0)
+        std::fprintf(stderr, "bench_sources: source %d was chosen as the most cited, but the panel lists nothing\n",
+                     sourId);
     return cited > 0 ? figures.exitCode() : 3;
 }
